A decoder can report a picture's horizontal and vertical density along with its size and colour depth, but GetPicture drops both values: the bitmap header handed to the host always says 0 pels per metre on each axis. A host that prints a picture or shows it at its physical size therefore has nothing to go on. When a decoder reports both densities, in dots per inch, the header should carry them in the bitmap's own unit, rounded to the nearest whole number. If either density is 0, both header fields should stay 0, as they are now.

decodeInto builds the bitmap header by calling spi::bottomUpBitmapHeader with the width, the height, the colour depth and the size of the bits block. That function starts from a zeroed header and takes no density argument, so biXPelsPerMeter and biYPelsPerMeter are 0 in every info block this job produces. Yet getInfo fills info_, and the PictureInfo record has x_density and y_density beside the fields that are used. The information reaches this job and is dropped at the last step.

The gap has no effect on today's pictures, because GGA is the only registered format and its decoder reports 0 for everything except width, height and depth. It does matter to the design, because PictureJob is written against ImageDecoder so that another format needs only a registry entry. A format that stores a density would decode correctly here and still lose its physical size, with no error to show for it.

The unit needs a decision. The bitmap header counts pels per metre, while the PictureInfo record does not state a unit for its densities. I take them as dots per inch, which is probably what hosts assume when they read the same fields from GetPictureInfo. That still has to be checked against the hosts before a decoder with real densities is added. I write the assumption in the comment above the conversion, so that the author of the next decoder sees which unit is expected.

An inch is 0.0254 m, which is exactly 254 tenths of a millimetre, and a metre is 10000 of them. The conversion is therefore the density times 10000, divided by 254. I do it in integers and add 127 before the division to round to the nearest value. Floating point would work too, but it brings a rounding call and a cast for no gain, and the integer form can be checked at compile time.

The range is safe. Both densities are uint16_t, so the largest input is 65535, and 65535 times 10000 plus 127 is 655350127, which fits in 32 bits. The quotient is 2580118, which fits in the signed header field. No clamp is needed.

Take a 100 x 50 picture at depth 32 whose decoder reports 72 on both axes. Under the present lines, the header has the right size and depth, biSizeImage is 20000, and both pels-per-metre fields are 0. Under the new lines the first three are the same and both density fields are 2835. With 96 on one axis and 72 on the other, the fields become 3780 and 2835, so a picture with non-square pixels keeps its proportions for a host that uses these fields.

The awkward case is a picture with only one density, for example 300 horizontally and 0 vertically. Converting each axis on its own would give 11811 and 0, and a host that divides one field by the other to get the pixel aspect would then meet a zero. Copying the known value to the other axis would claim square pixels that nobody reported. I leave both fields at 0 instead, which says that no density is known and is also what such a picture gets today. A decoder that never sets the densities ends up in the same place, because info_ starts out zeroed.

I considered putting the conversion into spi::bottomUpBitmapHeader. That function is shared by the image plug-ins, so a new parameter there would reach well beyond this job, and the other plug-ins may have no density to pass. Assigning the two fields directly in decodeInto would also work, but that function already handles two locks, the decode and the palette. I prefer a small file-local function that builds the whole header from a PictureInfo and the bits size. decodeInto then keeps its shape and only copies the result into the block.

Nothing else in decodeInto needs to move. The narrowing of sizes_.bits to 32 bits stays at the call, next to the comment that justifies it. The header is still 40 bytes, so the palette is still written right behind it for depths of 8 or less. No return code changes, and no unusual density makes a picture fail. The comment at the top of the file describes the order of the steps and what goes into the info block, so it should mention the density as well. A short comment at the getInfo call should say that the densities are kept in info_ until the header is written.

For a GGA picture the handed-over block stays the same byte for byte, since both reported densities are 0 and the condition leaves the two fields as they are. Callers of run therefore get what they get now.

For tests, the arithmetic is best pinned by static assertions beside the conversion, because the function is local to this file and the only registered decoder never reports a density. I choose 0, 72, 96 and 65535, which cover the unknown value, two common densities and the upper end of the range. A GetPicture test on a GGA file can pin that both header fields are still 0. The full path with non-zero densities, and the one-sided case with it, can be tested once a decoder that reports densities is registered.

@@ -1,9 +1,9 @@
 /*
  * Carries out one GetPicture call in a fixed order: open the input, let the registry pick and
  * attach a decoder, size and allocate the bits and info blocks from getInfo, decode into the bits,
- * then write the header and any palette into the info block. Each step runs only when the one
- * before returned 0, and finish always runs last to release the stream, the decoder and, on
- * failure, both blocks.
+ * then write the header, with the density that getInfo reported, and any palette into the info
+ * block. Each step runs only when the one before returned 0, and finish always runs last to
+ * release the stream, the decoder and, on failure, both blocks.
  */
 #include "gga_plugin/picture_job.h"
 
@@ -13,6 +13,40 @@
 #include "plugin_api/host_block.h"
 
 namespace oslin {
+
+namespace {
+
+// A decoder reports density in dots per inch, a bitmap header holds pels per metre. An inch is
+// exactly 25.4 mm, so both lengths are whole numbers of tenths of a millimetre.
+constexpr uint32_t kTenthMillimetresPerInch = 254;
+constexpr uint32_t kTenthMillimetresPerMetre = 10000;
+
+// Dots per inch as pels per metre, rounded to the nearest whole number. The largest density,
+// 65535, makes the dividend 655350127, so 32 bits are enough throughout.
+constexpr int32_t pelsPerMetre(uint16_t dotsPerInch) {
+  return static_cast<int32_t>(
+      (dotsPerInch * kTenthMillimetresPerMetre + kTenthMillimetresPerInch / 2) / kTenthMillimetresPerInch);
+}
+static_assert(pelsPerMetre(0) == 0, "an unknown density stays 0");
+static_assert(pelsPerMetre(72) == 2835, "72 dots per inch");
+static_assert(pelsPerMetre(96) == 3780, "96 dots per inch");
+static_assert(pelsPerMetre(65535) == 2580118, "the largest density fits");
+
+// The header of the info block: size and depth from `info`, `bitsBytes` as the bits block's size,
+// and the density when the decoder reported one.
+spi::BitmapInfoHeader infoBlockHeader(const spi::PictureInfo& info, uint32_t bitsBytes) {
+  spi::BitmapInfoHeader header = spi::bottomUpBitmapHeader(
+      info.width, info.height, static_cast<uint16_t>(info.colorDepth), bitsBytes);
+  // Both axes or neither: a host may divide one field by the other to get the shape of a pixel,
+  // so a density known for one axis only is left out.
+  if (info.x_density != 0 && info.y_density != 0) {
+    header.biXPelsPerMeter = pelsPerMetre(info.x_density);
+    header.biYPelsPerMeter = pelsPerMetre(info.y_density);
+  }
+  return header;
+}
+
+}  // namespace
 
 bool bitmapSizes(const spi::PictureInfo& info, BitmapSizes& sizes) {
   const int32_t depth = info.colorDepth;
@@ -64,6 +98,8 @@
 }
 
 int32_t PictureJob::allocateBitmap() {
+  // Width, height and depth size the blocks here; the densities stay in info_ until decodeInto
+  // writes the header. A decoder that does not set them leaves them 0, which means unknown.
   int32_t code = decoder_->getInfo(&info_);
   if (code != spi::kSuccess) return code;
   // A size refused by bitmapSizes, such as one above kMaxBitmapBytes, is answered as a memory
@@ -76,7 +112,9 @@
 }
 
 // The decoder writes into the bits block sized from info_; a lock that fails is reported
-// as a memory failure, the nearest of the codes this plug-in answers with.
+// as a memory failure, the nearest of the codes this plug-in answers with. Once the bits are
+// there, the info block gets its header, density included, and the palette of a picture of 8 bits
+// or less.
 int32_t PictureJob::decodeInto() {
   uint8_t* bits = static_cast<uint8_t*>(LocalLock(bitsHandle_));
   if (bits == nullptr) return spi::kNoMemory;
@@ -90,8 +128,7 @@
   uint8_t* block = static_cast<uint8_t*>(LocalLock(infoHandle_));
   if (block == nullptr) return spi::kNoMemory;
   // sizes_.bits is at most kMaxBitmapBytes, so the narrowing to 32 bits cannot lose value.
-  const spi::BitmapInfoHeader header = spi::bottomUpBitmapHeader(
-      info_.width, info_.height, static_cast<uint16_t>(info_.colorDepth), static_cast<uint32_t>(sizes_.bits));
+  const spi::BitmapInfoHeader header = infoBlockHeader(info_, static_cast<uint32_t>(sizes_.bits));
   std::memcpy(block, &header, sizeof header);
   if (info_.colorDepth <= 8) code = decoder_->getPalette(block + sizeof header);
   LocalUnlock(infoHandle_);
